RENAME gives a different result when the destination lies on another file system. The moved file loses permission bits to the umask and ends up owned by the process. A symbolic link is refused. A file that takes the destination name while the contents are being copied is silently replaced, although RENAME is meant to refuse a taken name.

A move to another file system should keep the permission bits and, where allowed, the owner. It should move a link as a link, and refuse a name that was taken during the copying. Folders stay refused there, and COPY keeps its present results.

RENAME first tries renameat2 with RENAME_NOREPLACE, which moves the directory entry and leaves the file itself alone. When the kernel answers EXDEV, the function changes method: it checks the destination with lstat, calls COPY and then unlinks the original. A caller cannot tell which of the two happened, because both end in clearError and true. The results still differ in three ways, and all three come from using COPY as the second half of a move.

The first difference is the mode. COPY creates its temporary file with srcStat.st_mode & 0777, and its comment says that the umask still applies. That suits a copy, which is a new file of the process, but a move should leave the file as it was. With a umask of 022, a file of mode 0664 keeps 0664 when it is renamed within one file system. Moved to another one by the present lines, it arrives as 0644, so a group that could write to it no longer can.

The second difference is ownership, which has the same cause. The new file belongs to whoever runs the process, and nothing in the COPY steps tries to hand it back. keepOwnership already does this for files that are replaced: it sets the mode with fchmod, which the umask does not touch, and attempts the owner where that is permitted. I want a move to use that function and not grow a second version of it.

The third difference is the one that can lose data. The fallback looks at the destination once, before COPY starts, and COPY ends in commit, which calls plain rename. Suppose /b is on another file system and /b/x.txt is free when RENAME("/a/x.txt", "/b/x.txt") checks it, but another process creates that file during the copying. The present code renames its temporary file over the newcomer, removes the original and returns true. With a large file the interval between check and rename is long, since the whole copy and an fsync lie within it.

Links are a gap of their own. The lstat at the top of RENAME is there because a link is renamed as a link, and within one file system that works. Across file systems the S_ISREG test turns a link away with EXDEV, although recreating one takes only its text and a single system call. Folders are turned away by the same test, and I leave that alone: moving a tree piece by piece cannot be undone neatly when it fails halfway, and RENAME is documented as moving a file.

I considered giving COPY a flag for moves. COPY also redirects into an existing folder and follows links at the destination, and neither belongs in a move whose destination has to be a free name. Widening COPY itself to keep mode and owner is worse, because its present callers, the attachments code among them, would get files with different permissions. So I give the move its own function, moveFile, and share only the parts that really are common: the read and write loop as copyBytes, and the setting of the two times as keepTimes.

copyBytes has to say which side failed, since COPY reports a failed read against the source and a failed write against the destination. A bool would lose that, so it returns a small enum and leaves errno as the failing call set it. COPY then keeps the same error code and the same path for both cases. It also still closes the source and sets the times before commit, which closes the temporary descriptor.

To refuse a late arrival, the check has to happen in the final rename itself. RENAME already contains that logic: renameat2 first, and for EINVAL or ENOSYS a check followed by an ordinary rename. I move it into renameToNew, which reports a taken name as EEXIST, and give commit a replace parameter that defaults to true. COPY and the other existing caller of commit therefore go on replacing, while moveFile passes false. On a file system without RENAME_NOREPLACE a short interval remains between the check and the rename, but it no longer spans the copying.

In the example above, the new code copies /a/x.txt into a temporary file, finds /b/x.txt taken at the rename and fails with EEXIST against the destination. The newcomer keeps its contents and /a/x.txt is still there. The temporary file goes too, because commit clears path only after a successful rename, so the destructor still has a name to unlink. I keep the early lstat as well, since refusing a name that is already taken before copying anything is cheaper.

The order within moveFile matters. The temporary file starts with mode 0600, so the contents are no more widely readable during the copy than they will be afterwards. Once the bytes are in, keepOwnership sets the mode and owner, and keepTimes sets the times taken from the stat made before reading. I pass keepOwnership a stat masked with 0777, so set-user-ID and similar bits stay behind as they do in COPY. If the owner cannot be changed, the file remains the process's own, as happens when a file is replaced.

For a link, moveLink reads its text and calls symlink, which by itself refuses any name that exists, so no temporary name is needed. The text is carried over unchanged. If /a/l holds "../x", then RENAME("/a/l", "/b/l") today fails with EXDEV, whereas the new code leaves /b/l holding "../x", counted from /b. That is also what a rename within one file system does with a relative link, so rewriting the text would only add a new difference.

Both kinds of move end the same way, in finishMove: the original is unlinked, and if that fails, the new file is removed and the error is reported against the source. This is what the fallback does now, but it becomes safer. Today the file removed from the destination could be one that had replaced somebody else's. Afterwards the name was free when the move took it, so the undo step removes what the move itself created.

For callers, a move that succeeds today still succeeds unless the name is taken meanwhile, and in that case false is the answer RENAME already gives for a taken name. The posting code tests the result of RENAME(part, target), so it is prepared for a refusal. The order of the refusals also stays: a folder meets EXDEV before the destination is looked at, exactly as now. The comments above RENAME and keepOwnership need to describe the wider behaviour, as does the overview at the top of the file.

Tests need two file systems, so they should skip when the machine offers only one. One should move a 0664 file under a umask of 022 and expect 0664, the same last-write time and no original. Another should move a relative link and a dangling link and compare their text. A third should put a file at the destination first and expect AccessDenied with both files untouched. A COPY under the same umask should still give 0644, which pins down that the two operations differ on purpose.

@@ -4,7 +4,8 @@
  * type. Paths go through mapPath before they reach the system, and fileError turns an errno into
  * the thread's error state, which successful operations such as COPY or readFile clear. New
  * contents are written to a SiblingTemp beside the target and appear under the final name only
- * through a rename. Typed names pass through nameFileIn, which leaves containment to pathInside,
+ * through a rename. RENAME carries a file or a link to another file system with moveFile and
+ * moveLink. Typed names pass through nameFileIn, which leaves containment to pathInside,
  * and writeNamedFile repeats both just before it writes. One temporary folder per process sits
  * behind a mutex, is made on first use and is removed at exit.
  */
@@ -118,6 +119,22 @@
   return true;
 }
 
+// Renames only onto a free name; a dangling link counts as taken. False leaves errno set, to EEXIST
+// when the name is taken.
+bool renameToNew(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE lets the kernel do the check and the rename in one step, so no file can slip
+  // in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system cannot refuse a replacement by itself: check, then rename.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A symbolic link is replaced through the file it names, so the link survives a rewrite.
 std::string followLinks(std::string path) {
   // The bound ends a cycle of links; the path reached by then is returned.
@@ -175,8 +192,9 @@
     return false;
   }
 
-  // Flushes, closes and renames over the target; false leaves errno set.
-  bool commit(const std::string& target) {
+  // Flushes, closes and renames over the target, or only onto a free name when replace is false;
+  // false leaves errno set.
+  bool commit(const std::string& target, bool replace = true) {
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an empty or partial file.
     if (::fsync(fd) != 0) return false;
@@ -185,7 +203,9 @@
     // error, and a second close could hit a descriptor opened by another thread.
     fd = -1;
     if (rc != 0) return false;
-    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    const bool renamed =
+        replace ? ::rename(path.c_str(), target.c_str()) == 0 : renameToNew(path, target);
+    if (!renamed) return false;
     // The temporary name no longer exists, so the destructor must have nothing left to unlink.
     path.clear();
     // Failing to open the folder does not count as failure, because the rename has already taken
@@ -209,7 +229,8 @@
   }
 };
 
-// Existing files keep their mode and, where allowed, their owner when they are replaced.
+// Existing files keep their mode and, where allowed, their owner when they are replaced or moved
+// to another file system.
 void keepOwnership(int fd, const struct stat& old) {
   ::fchmod(fd, old.st_mode & 07777);
   // The call is needed only when the old file belonged to another user or group than the process's
@@ -219,6 +240,77 @@
       // Only the owner or root may hand a file on; the new file stays ours.
     }
   }
+}
+
+// Gives an open file the last-access and last-write times of another.
+void keepTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Which side stopped a copy, so that the caller can report the right path.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// Copies from one descriptor to the other until the source ends. After a failure errno is still
+// that of the failed call.
+CopyEnd copyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyEnd::ReadFailed;
+    if (n == 0) return CopyEnd::Done;
+    if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return CopyEnd::WriteFailed;
+  }
+}
+
+// ---- moves to another file system, for RENAME ----
+
+// The last step: removes the original. When it cannot be removed, the new file goes instead, so
+// that a failed move leaves things as they were.
+bool finishMove(const std::string& src, const std::string& dst) {
+  if (::unlink(src.c_str()) == 0) return true;
+  // Taken before the new file is deleted, since that unlink could overwrite it.
+  const int err = errno;
+  ::unlink(dst.c_str());
+  return failWith(err, src);
+}
+
+// Moves a regular file by its contents, with its permission bits, its times and, where allowed, its
+// owner. A destination that appears during the copying is refused, not replaced.
+bool moveFile(const std::string& src, const struct stat& srcStat, const std::string& dst) {
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return failWith(errno, src);
+  SiblingTemp temp;
+  // Open to its owner only while it is filled; the original's mode follows below.
+  if (!temp.create(dst, 0600)) {
+    const int err = errno;
+    closeQuietly(in);
+    return failWith(err, dst);
+  }
+  const CopyEnd end = copyBytes(in, temp.fd);
+  // Saved before the close could change it; it has a meaning only when the copying failed.
+  const int err = errno;
+  closeQuietly(in);
+  if (end != CopyEnd::Done) return failWith(err, end == CopyEnd::ReadFailed ? src : dst);
+  // As in COPY, set-user-ID and the like are not passed on.
+  struct stat kept = srcStat;
+  kept.st_mode &= 0777;
+  keepOwnership(temp.fd, kept);
+  keepTimes(temp.fd, srcStat);
+  if (!temp.commit(dst, false)) return failWith(errno, dst);
+  return finishMove(src, dst);
+}
+
+// Moves a link by making one with the same text. A relative text then counts from the new folder,
+// just as after a rename within one file system.
+bool moveLink(const std::string& src, const std::string& dst) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(src, ec);
+  if (ec) return failWith(ec.value(), src);
+  // symlink itself refuses a name that is taken.
+  if (::symlink(target.c_str(), dst.c_str()) != 0) return failWith(errno, dst);
+  return finishMove(src, dst);
 }
 
 // ---- UTF-8 for safeFileName ----
@@ -347,29 +439,23 @@
 
   SiblingTemp temp;
   // Only the permission bits are passed on, not set-user-ID and the like, and the process's umask
-  // still applies.
+  // still applies: a copy is a new file, unlike one that moveFile carries over.
   if (!temp.create(dst, srcStat.st_mode & 0777)) {
     // Saved first, as closing the source could change errno.
     const int err = errno;
     closeQuietly(in);
     return failWith(err, dst);
   }
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !writeAll(temp.fd, std::string_view(buffer, static_cast<std::size_t>(n))))) {
-      const int err = errno;
-      closeQuietly(in);
-      // A failed read is reported against the source, a failed write against the destination.
-      return failWith(err, n < 0 ? src : dst);
-    }
-    if (n == 0) break;
+  const CopyEnd end = copyBytes(in, temp.fd);
+  if (end != CopyEnd::Done) {
+    const int err = errno;
+    closeQuietly(in);
+    // A failed read is reported against the source, a failed write against the destination.
+    return failWith(err, end == CopyEnd::ReadFailed ? src : dst);
   }
   closeQuietly(in);
   // A copy keeps the original's last-write time, as file dates are shown for attachments.
-  const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
-  ::futimens(temp.fd, times);
+  keepTimes(temp.fd, srcStat);
   // commit closes the descriptor, so the times have to be set through it before this call.
   if (!temp.commit(dst)) return failWith(errno, dst);
   clearError();
@@ -386,50 +472,37 @@
   return true;
 }
 
-// Refuses a destination that already exists instead of replacing it, and falls back to copy and
-// delete when the two paths lie on different file systems.
+// Refuses a destination that already exists instead of replacing it. When the two paths lie on
+// different file systems, a regular file is copied with its permission bits, times and, where
+// allowed, its owner, a link is made anew, and the original is then deleted. A folder is refused
+// there.
 bool RENAME(std::string_view from, std::string_view to) {
   const std::string src = mapPath(from);
   const std::string dst = mapPath(to);
   if (src.empty()) return failWith(ENOENT, src);
   if (dst.empty()) return failWith(ENOENT, dst);
   struct stat srcStat {};
-  // lstat, because a link is renamed as a link; the type found here also decides whether the
-  // copying fallback may be used.
+  // lstat, because a link is renamed as a link; the type found here also decides how, and whether,
+  // the move to another file system is done.
   if (::lstat(src.c_str(), &srcStat) != 0) return failWith(errno, src);
-  // RENAME_NOREPLACE lets the kernel do the check and the rename in one step, so no file can slip
-  // in between.
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
+  if (renameToNew(src, dst)) {
     clearError();
     return true;
   }
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // The file system cannot refuse a replacement by itself: check, then rename.
-    struct stat dstStat {};
-    if (::lstat(dst.c_str(), &dstStat) == 0) return failWith(EEXIST, dst);
-    if (::rename(src.c_str(), dst.c_str()) == 0) {
-      clearError();
-      return true;
-    }
-    err = errno;
-  }
+  const int err = errno;
   // EEXIST concerns the destination; other errors are reported against the source. Only EXDEV goes
   // on to the copy.
   if (err != EXDEV) return failWith(err, err == EEXIST ? dst : src);
 
-  // Another file system: copy, then remove the original; on failure leave things as they were.
-  if (!S_ISREG(srcStat.st_mode)) return failWith(EXDEV, src);
+  // Another file system: only regular files and links are carried over.
+  if (!S_ISREG(srcStat.st_mode) && !S_ISLNK(srcStat.st_mode)) return failWith(EXDEV, src);
+  // A name already taken is refused before anything is copied; moveFile and moveLink refuse it
+  // again when they put the new file in place.
   struct stat dstStat {};
   if (::lstat(dst.c_str(), &dstStat) == 0) return failWith(EEXIST, dst);
-  // COPY has already recorded its own error, so none is set here.
-  if (!COPY(src, dst)) return false;
-  if (::unlink(src.c_str()) != 0) {
-    // Taken before the copy is deleted, since that unlink could overwrite it.
-    err = errno;
-    ::unlink(dst.c_str());
-    return failWith(err, src);
-  }
+  const bool moved = S_ISLNK(srcStat.st_mode) ? moveLink(src, dst) : moveFile(src, srcStat, dst);
+  // Both have already recorded their own error, so none is set here.
+  if (!moved) return false;
   clearError();
   return true;
 }
